The hidden window accepts a handler for any message, but the system sends some messages only to windows that have asked for them. A handler for `WM_CLIPBOARDUPDATE` or `WM_WTSSESSION_CHANGE` is therefore stored without complaint and never runs, so no part of the program can follow the clipboard or the locking of the session through this window. Adding a handler for either message should be enough to receive it. Notifications should stop once its last handler is gone, and at the latest before the window is destroyed. A request that the system refuses should get another chance when handlers next change. Handlers for other messages should work as before.

`addHandler` takes any message number, gives the handler an id, stores both in `entries_` and returns a `Registration`. It says nothing to the system about the message. That is enough for whatever Windows sends to every top-level window, and the present callers use messages of that kind, such as `WM_QUERYENDSESSION`, `WM_ENDSESSION`, `WM_CLOSE` and `WM_TIMECHANGE`.

It is not enough for messages that Windows sends only on request. `WM_CLIPBOARDUPDATE` goes to windows that have called `AddClipboardFormatListener`, and `WM_WTSSESSION_CHANGE` goes to windows that have called `WTSRegisterSessionNotification`. A caller that adds a handler for either one gets a valid registration and then silence. Nothing tells the caller that a second step is missing.

A caller could take the window from `handle()` and make the request itself. I don't want that, because the window is shared. If two parts of the program both followed the clipboard, the first to finish would call `RemoveClipboardFormatListener` and cut off the other. Only the object that holds `entries_` knows when the last handler of a message has gone, so the request belongs here.

Asking for both messages in the constructor would be simpler, but then the window would be woken at every clipboard change even though none of its present callers wants that. I prefer to tie the request to the handlers: it is made when a message gains a handler and withdrawn when the message has none left.

I describe each such message by a `RequestedMessage`: the message number, a function that requests it, a function that withdraws the request, and an `inForce` flag. The two descriptions form a small table, `requestedMessages`. The flag has to live in this source file, because the class declares no member for it and the header stays as it is. There is just one `MessageWindow`, reached through `instance()`, so state at file level is not shared between several windows. The table is `constinit` and has no destructor to run, so it is ready before any handler is added and still usable when the window is destroyed at the end of the process.

The decision sits in one function, `updateRequests`, which compares `entries_` with the table and acts only where the two disagree. `addHandler` and `removeHandler` both call it after they have changed `entries_`. `removeHandler` receives only an id, so a comparison of the whole state spares it from finding out which message the removed entry had. I put the function in `MessageWindowProcedure`, because that struct is already a friend of the class and can read `window_` and `entries_`.

Take two handlers for `WM_CLIPBOARDUPDATE`, added one after the other. Under the present lines `entries_` gains two entries, and a copy to the clipboard reaches neither handler. Under the new lines the first addition finds `wanted` true and `inForce` false, calls `AddClipboardFormatListener` and sets the flag. The second addition finds both true and does nothing. Removing one handler leaves `wanted` true, so the request stays, and removing the other makes it false, so `RemoveClipboardFormatListener` is called once.

Now take a handler for `WM_TIMECHANGE`. That message is not in the table, so while neither listed message has a handler, `wanted` and `inForce` are false for both descriptions and no system function is called. The same holds for the other messages that callers handle today. The cost for them is two short scans of `entries_` on each addition or removal.

Replacing a registration by assignment also works out. The new handler is added before the old registration gives up its own, so the message has a handler throughout and the request is never dropped in between. A handler may also remove itself while it runs. The request is then withdrawn from inside the window procedure, which is harmless, because withdrawing only affects what the system sends later and the running handler is kept alive by its `shared_ptr`.

A request can fail, for instance when the session service is not ready early in a logon. In that case `inForce` stays false, so the next addition or removal of any handler tries again as long as the message is still wanted. Until then the handler is kept and does not run, which is what the class already promises for a window that could not be created. When `window_` is null, `updateRequests` returns at once, since there is nothing to register.

The session functions live in wtsapi32, and the program probably does not link against that library. The clipboard functions come from user32, which the window functions here already need. I therefore look the session functions up with `GetProcAddress`, after loading the library from the system directory, and take their types from the header `wtsapi32.h` through `decltype`. The build files then need no change. If the library or a function is missing, the request counts as refused.

The destructor needs attention too. A window registered for session changes has to be unregistered before it is destroyed, and a registration may still be alive at that point. So the destructor withdraws whatever is in force just before `DestroyWindow`, inside the existing check that it runs on the window's thread. It goes through the same `setRequest` as the normal path, which does nothing for a request that is not in force.

The threading rule stays the same but covers more. Adding and removing handlers already has to happen on the window's thread, and both functions assert it. The flags in the table are touched only from there and from the destructor, so they need no lock. The comment at the top of the file should mention the requests next to `entries_`, since both now depend on that rule.

A test can add a handler for `WM_CLIPBOARDUPDATE`, change the clipboard, let the event loop run and expect the handler to be called. It should then hold two registrations, drop one and check that the other still hears a change, which pins down the shared request. After the last registration is gone, `RemoveClipboardFormatListener` on `handle()` should return false, because no listener is left. Locking the session is hard to automate, so for `WM_WTSSESSION_CHANGE` a manual check is probably the practical choice.

@@ -3,8 +3,10 @@
  * stores the object's address in the window's user data; the procedure reads it back and calls
  * dispatch, and a message left without an answer falls through to the default handling. A
  * Registration holds just the object's pointer and an id, so entries_ may grow or shrink while a
- * message is being dispatched. No lock guards entries_: adding, removing and dispatching must
- * share the window's thread.
+ * message is being dispatched. The system sends some messages only to a window that has asked for
+ * them: requestedMessages lists those known here, each requested while it has a handler and
+ * withdrawn with its last one. No lock guards entries_ or the requests: adding, removing and
+ * dispatching must share the window's thread.
  */
 #include "system/message_window_win.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <windows.h>
+#include <wtsapi32.h>
 
 namespace programmateur {
 
@@ -28,6 +31,61 @@
 // True on the thread whose event loop delivers the window's messages, or when there is no window.
 bool onWindowThread(HWND window) {
     return !window || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// A function of wtsapi32, or null. Looked up at run time, so that the program need not link against
+// the library, which stays loaded until the process ends.
+void *sessionFunction(const char *name) {
+    static const HMODULE library = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? reinterpret_cast<void *>(GetProcAddress(library, name)) : nullptr;
+}
+
+bool requestSessionChanges(HWND window) {
+    const auto request = reinterpret_cast<decltype(&WTSRegisterSessionNotification)>(
+        sessionFunction("WTSRegisterSessionNotification"));
+    return request && request(window, NOTIFY_FOR_THIS_SESSION);
+}
+
+void withdrawSessionChanges(HWND window) {
+    const auto withdraw = reinterpret_cast<decltype(&WTSUnRegisterSessionNotification)>(
+        sessionFunction("WTSUnRegisterSessionNotification"));
+    if (withdraw)
+        withdraw(window);
+}
+
+bool requestClipboardUpdates(HWND window) {
+    return AddClipboardFormatListener(window);
+}
+
+void withdrawClipboardUpdates(HWND window) {
+    RemoveClipboardFormatListener(window);
+}
+
+// A message that the system sends only to the windows that have asked for it.
+struct RequestedMessage {
+    UINT message;
+    bool (*request)(HWND window); // False when the system refuses.
+    void (*withdraw)(HWND window);
+    bool inForce = false;
+};
+
+// At file level, because there is only one MessageWindow; used on its thread alone.
+constinit RequestedMessage requestedMessages[] = {
+    {WM_CLIPBOARDUPDATE, requestClipboardUpdates, withdrawClipboardUpdates},
+    {WM_WTSSESSION_CHANGE, requestSessionChanges, withdrawSessionChanges},
+};
+
+// Makes or withdraws the request where that is still to be done. A refused one stays out of force,
+// so that the next call tries again.
+void setRequest(HWND window, RequestedMessage &requested, bool wanted) {
+    if (wanted == requested.inForce)
+        return;
+    if (wanted) {
+        requested.inForce = requested.request(window);
+    } else {
+        requested.withdraw(window);
+        requested.inForce = false;
+    }
 }
 
 } // namespace
@@ -44,6 +102,18 @@
         if (message == WM_CLOSE)
             return 0;
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Brings the requests into line with the handlers; called after each change of entries_.
+    static void updateRequests(const MessageWindow &self) {
+        if (!self.window_)
+            return;
+        for (RequestedMessage &requested : requestedMessages) {
+            const bool wanted =
+                std::any_of(self.entries_.begin(), self.entries_.end(),
+                            [&requested](const auto &entry) { return entry.message == requested.message; });
+            setRequest(self.window_, requested, wanted);
+        }
     }
 };
 
@@ -73,6 +143,9 @@
         // Cleared first, because DestroyWindow sends further messages through the procedure, which
         // must not reach an object being destroyed.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // Handlers may still be registered, and a request must not outlast its window.
+        for (RequestedMessage &requested : requestedMessages)
+            setRequest(window_, requested, false);
         DestroyWindow(window_);
     }
 }
@@ -83,12 +156,14 @@
     // handler.
     const std::uint64_t id = nextId_++;
     entries_.push_back({id, message, std::make_shared<const Handler>(std::move(handler))});
+    MessageWindowProcedure::updateRequests(*this);
     return Registration(this, id);
 }
 
 void MessageWindow::removeHandler(std::uint64_t id) {
     Q_ASSERT(onWindowThread(window_));
     std::erase_if(entries_, [id](const Entry &entry) { return entry.id == id; });
+    MessageWindowProcedure::updateRequests(*this);
 }
 
 std::optional<std::intptr_t> MessageWindow::dispatch(unsigned message, std::uintptr_t wParam,
